Several tests in this file compare only the lengths that come back from the card functions, not the bytes. The cipher, hash, SM2 decryption and device-signature tests would still pass if the caller received the wrong data. The SM2 test with parts also sends uniform input, so it cannot tell which ciphertext bytes were held back. The case called "three values and an unknown tag" contains no C1 value at all.

Please make these tests check the data delivered, the limit of the caller's room, the held-back bytes and C1, while keeping the existing checks.

The fault lies in what these tests are able to notice. `ScriptedCard` lets a test choose the card's answer byte for byte, and the tests already use distinct fill values such as 0xA1, 0xA2 and 0xD1. The assertions then look at `len` and at the commands, and the fill values are not compared with the output buffer. A builder that reports the right length but puts an answer at the wrong offset would pass. The functions themselves probably behave correctly, so what needs mending is the logic of the tests.

In the cipher test, `CosSymmFinal` receives answers of 4, 4 and 2 bytes with the values 1, 2 and 3, and the only output check is that `len` is 10. If each answer were written at the start of `out`, the buffer would begin with 03 03 02 02 and the test would still pass. Comparing the first ten bytes with the three answers in order turns that mistake into a failure.

The second half of the cipher test gives a room of 6 bytes and queues answers of 4 and 8. It checks for `COS_ERR_BUFFER` and a length of 6, but says nothing about where writing stopped. I want a buffer with a known fill here. A 16-byte vector of 0xEE can hold all 12 answer bytes, so even a write past the room stays inside the vector and shows up in the comparison. The expected content is four bytes of 01, two of 02 and ten of 0xEE. This follows from the header, which says that outputs are bounded by the capacity and that `*outLen` is what arrived, also on an error.

The hash test has the same gap in a simpler form. The two final calls get digests of 0xD1 and 0xD2, yet neither value is compared with `digest`, and the length after the second call goes unchecked. Both calls use the same array, so checking the second digest also shows that the first one was replaced. The whole-message SM2 test needs just one comparison of its 104 output bytes with the scripted 0x50.

The test with parts hides more. Its first part is 192 bytes, all with the value 1. The point of the test is that the last 32 bytes are kept back, but with uniform input any 32 bytes look the same. If the builder held back the 32 bytes right behind the first 96 and sent the other 64 in phase 0, the present lines would accept it, because they compare only five header bytes of each command.

I therefore give the sections their own values: 96 bytes of 1, 64 bytes of 3 and 32 bytes of 4, followed by the final part of 40 bytes of 2, as today. The phase 0 command must then be its header followed by 64 bytes of 3, and the phase 2 command its header followed by 32 bytes of 4 and 40 of 2. With the wrong choice of held bytes described above, phase 0 would carry 32 bytes of 3 and 32 of 4, and the comparison would fail. I could read `state.held` instead, but what the card receives is the behaviour that matters, and checking it does not tie the test to the layout of the state. I compare a fixed count from the start of each command, so the five header bytes stay covered.

The outputs of that test also need checking. The first call should deliver 32 bytes of 0xA1 and then 64 of 0xA2. The final call should report 72 and deliver 72 bytes of 0xA3, and today not even that length is asserted.

The device-signature test has a case whose name promises three values and an unknown tag. Its answer holds C0, C9 and C2, so C9 is the unknown tag and only two wanted values are present. None of the other answers contains C1 either, and `l1` is never compared. A parser that ignored C1 altogether would pass all five cases.

I keep that answer under a name that fits it and add a case that really has three values, with C1 set to 0A 0B 0C between the unknown tag and C2. The new case expects the lengths 2, 3 and 1. In the remaining cases C1 does not occur, so by the rule stated above the test its length stays at the room of 8. Each case also lists the bytes it expects for the three tags, and an empty list means that no content is claimed. I do not assert what a buffer holds when its tag is missing or its value is refused, because the comment above the test defines only the length there. The three buffers start at zero, so a value that is never written gives a stable failure.

All of this needs only `Bytes`, `Concat` and `Hex`, which the file already uses. The existing return codes and lengths stay asserted, and where a header comparison grows, it still includes the old bytes.

@@ -56,15 +56,21 @@
   // and 07 in P2, so the final call does not mark its last chunk differently.
   ASSERT_EQ(CosSymmFinal(kSlot, 7, in.data(), 10, out, &len), 0u);
   EXPECT_EQ(len, 10u);
+  // The three answers stand one behind the other in the output.
+  EXPECT_EQ(Bytes(out, out + 10), Concat(Concat(Bytes(4, 1), Bytes(4, 2)), Bytes(2, 3)));
   EXPECT_EQ(Sent(0), Hex("80 CC 03 07 00 00 04 00 01 02 03"));
   EXPECT_EQ(Sent(2), Hex("80 CC 03 07 00 00 02 08 09"));
   // A card that answers more than the room left: an error, and only what fitted counts.
   card().Answer(Bytes(4, 1));
   card().Answer(Bytes(8, 2));
   // The first answer uses 4 of the 6 bytes of room, so only 2 are left for the 8 that come next.
+  // The vector could hold all 12 answer bytes, so a write past the room shows up in the comparison
+  // below and stays inside the vector.
+  Bytes bounded(16, 0xEE);
   len = 6;
-  EXPECT_EQ(CosSymmUpdate(kSlot, 7, in.data(), 8, out, &len), COS_ERR_BUFFER);
+  EXPECT_EQ(CosSymmUpdate(kSlot, 7, in.data(), 8, bounded.data(), &len), COS_ERR_BUFFER);
   EXPECT_EQ(len, 6u);
+  EXPECT_EQ(bounded, Concat(Concat(Bytes(4, 1), Bytes(2, 2)), Bytes(10, 0xEE)));
 }
 
 TEST_F(CosStreamTest, SessionKeysTravelOnlyWrapped) {
@@ -94,6 +100,7 @@
   // P1 is 07 while data continues and 08 for the chunk that returns the digest.
   ASSERT_EQ(CosHashFinal(kSlot, 0xC5, in.data(), 9, digest, &len), 0u);
   EXPECT_EQ(len, 32u);
+  EXPECT_EQ(Bytes(digest, digest + 32), Bytes(32, 0xD1));
   EXPECT_EQ(Head(0, 4), Hex("80 CC 07 C5"));
   EXPECT_EQ(Head(2, 4), Hex("80 CC 08 C5"));
   len = sizeof digest;
@@ -105,6 +112,8 @@
   len = sizeof digest;
   ASSERT_EQ(CosHashFinal(kSlot, 0xC5, nullptr, 0, digest, &len), 0u);
   EXPECT_EQ(Sent(3), Hex("80 CC 08 C5 00"));
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(Bytes(digest, digest + 32), Bytes(32, 0xD2));
 }
 
 // Phases above 3 and lengths that do not suit their phase are refused before anything is sent, and
@@ -163,6 +172,7 @@
   len = sizeof out;
   ASSERT_EQ(CosSm2Dec(kSlot, 0x9001, 1, &state, in.data(), 200, out, &len), 0u);
   EXPECT_EQ(len, 104u);
+  EXPECT_EQ(Bytes(out, out + 104), Bytes(104, 0x50));
   ASSERT_EQ(card().sent.size(), 1u);
   EXPECT_EQ(card().sent[0].mode, 4u);
   // Lc CA is 202: the 200 message bytes and the key file id, which comes last.
@@ -174,7 +184,8 @@
 // last 32 bytes of a part are kept in the state. Of the first 192 bytes, 96 go out in phase 1 and
 // 64 in phase 0; the held 32 then join the final 40.
 TEST_F(CosSm2Test, PartsHoldBackTheLast32Bytes) {
-  const Bytes first(96 + 64 + 32, 1), last(40, 2);
+  // Each section has its own value, so a command built from the wrong section compares unequal.
+  const Bytes first = Concat(Concat(Bytes(96, 1), Bytes(64, 3)), Bytes(32, 4)), last(40, 2);
   BlkCosSm2DecStateTag state{};
   card().Answer(Bytes(32, 0xA1));  // phase 1
   card().Answer(Bytes(64, 0xA2));  // phase 0
@@ -182,14 +193,19 @@
   u32 len = sizeof out;
   ASSERT_EQ(CosSm2Dec(kSlot, 0x9001, 0, &state, first.data(), static_cast<u32>(first.size()), out, &len), 0u);
   EXPECT_EQ(len, 96u);
+  EXPECT_EQ(Bytes(out, out + 96), Concat(Bytes(32, 0xA1), Bytes(64, 0xA2)));
   EXPECT_EQ(state.started, 1u);
   // Lc 62 is 98, the 96 bytes plus the key file id. The phase 0 command carries just its 64 bytes.
   EXPECT_EQ(Head(0, 5), Hex("80 34 01 00 62"));
-  EXPECT_EQ(Head(1, 5), Hex("80 34 00 00 40"));
+  // Those 64 are the bytes right behind the first 96, not the ones to be held.
+  EXPECT_EQ(Head(1, 5 + 64), Concat(Hex("80 34 00 00 40"), Bytes(64, 3)));
   card().Answer(Bytes(72, 0xA3));  // phase 2: held 32 and the 40 final bytes
   len = sizeof out;
   ASSERT_EQ(CosSm2Dec(kSlot, 0x9001, 1, &state, last.data(), 40, out, &len), 0u);
-  EXPECT_EQ(Head(2, 5), Hex("80 34 02 00 48"));
+  EXPECT_EQ(len, 72u);
+  EXPECT_EQ(Bytes(out, out + 72), Bytes(72, 0xA3));
+  // Lc 48 is 72: the held end of the first part, then the final part.
+  EXPECT_EQ(Head(2, 5 + 72), Concat(Hex("80 34 02 00 48"), Concat(Bytes(32, 4), Bytes(40, 2))));
   // Finishing resets the state, so the record can start another message.
   EXPECT_EQ(state.started, 0u);
 }
@@ -259,22 +275,30 @@
     const char *name;
     Bytes answer;
     u32 rc;
-    u32 c0Len, c2Len;
+    u32 c0Len, c1Len, c2Len;
+    Bytes v0, v1, v2;  // the bytes expected for C0, C1 and C2; empty: content not checked
   } cases[] = {
-      {"three values and an unknown tag", Hex("C0 00 02 01 02 C9 00 01 FF C2 00 01 07"), 0, 2, 1},
-      {"length past the answer", Hex("C0 00 09 01 02"), COS_ERR_ANSWER, 8, 4},
-      {"value longer than its buffer", Concat(Hex("C0 00 09"), Bytes(9, 1)), COS_ERR_BUFFER, 9, 4},
-      {"two trailing bytes end the parse", Hex("C2 00 01 05 C0 00"), 0, 8, 1},
-      {"empty", {}, 0, 8, 4},
+      {"two values around an unknown tag", Hex("C0 00 02 01 02 C9 00 01 FF C2 00 01 07"), 0, 2, 8, 1,
+       Hex("01 02"), {}, Hex("07")},
+      {"three values and an unknown tag", Hex("C0 00 02 01 02 C9 00 01 FF C1 00 03 0A 0B 0C C2 00 01 07"), 0, 2, 3, 1,
+       Hex("01 02"), Hex("0A 0B 0C"), Hex("07")},
+      {"length past the answer", Hex("C0 00 09 01 02"), COS_ERR_ANSWER, 8, 8, 4, {}, {}, {}},
+      {"value longer than its buffer", Concat(Hex("C0 00 09"), Bytes(9, 1)), COS_ERR_BUFFER, 9, 8, 4, {}, {}, {}},
+      {"two trailing bytes end the parse", Hex("C2 00 01 05 C0 00"), 0, 8, 8, 1, {}, {}, Hex("05")},
+      {"empty", {}, 0, 8, 8, 4, {}, {}, {}},
   };
   for (const Case &c : cases) {
-    u8 c0[8], c1[8], c2[4];
+    u8 c0[8] = {}, c1[8] = {}, c2[4] = {};
     u32 l0 = sizeof c0, l1 = sizeof c1, l2 = sizeof c2;
     BlkCosDevSigOutTag out{{c0, c1, c2}, {&l0, &l1, &l2}};
     EXPECT_EQ(qe::fat::ParseDeviceSignatureAnswer(c.answer.data(), static_cast<u32>(c.answer.size()), &out), c.rc)
         << c.name;
     EXPECT_EQ(l0, c.c0Len) << c.name;
+    EXPECT_EQ(l1, c.c1Len) << c.name;
     EXPECT_EQ(l2, c.c2Len) << c.name;
+    EXPECT_EQ(Bytes(c0, c0 + c.v0.size()), c.v0) << c.name;
+    EXPECT_EQ(Bytes(c1, c1 + c.v1.size()), c.v1) << c.name;
+    EXPECT_EQ(Bytes(c2, c2 + c.v2.size()), c.v2) << c.name;
   }
 }
 
